In the MurkDB tests, `header` and `record` each spell out the same encoding of two 64-bit fields. The "enormous record length" case also calls `header` to build the start of a record, so its id and length read as a next id and a record count. Keep that encoding in one place and make the case say what it builds, with the bytes of each test file unchanged.

Both helpers start the same way: they create a `Bytes`, call `kvon::PutFixed64` twice and copy the result into a `std::string`. `header` writes `nextId` and `count`, while `record` writes `id` and `data.size()` and then appends the data. The store's format really does begin both structures with two little-endian 64-bit integers, so the repetition is accurate, but the encoding is written out twice.

The more awkward consequence is in the "enormous record length" case. It needs a record whose declared length does not match the bytes that follow, and `record` cannot produce one because it always takes the length from `data.size()`. The case therefore borrows `header(1, ~0ULL - 3)`, which yields the right bytes only because the two layouts coincide. Someone reading `header(2, 1) + header(1, ~0ULL - 3) + "abc"` sees two file headers in a row and has to work out that the second is a record's id and length.

I want one function, `fixed64Pair`, to own the encoding, with `header` and a new `recordPrefix` as named uses of it. `record` then becomes its prefix followed by the data. Having `record` call `header` would also remove the duplication, but it would spread the misleading name further. An optional length argument on `record` would let the damaged case be expressed, yet it would complicate a helper whose useful property is that its length always matches its data. Calling `fixed64Pair` directly in the case would be correct but would still not say that the two numbers are an id and a length.

The bytes have to stay identical, since these strings stand for the store's file format. Today `record(1, "A")` gives 17 bytes: the id 1 in eight bytes, the length 1 in eight bytes, then `A`. With the new helpers, `recordPrefix(1, 1)` supplies the same first 16 bytes and `record` appends the same `A`. An empty string still gives 16 bytes with a zero length. For the damaged case, `header(1, ~0ULL - 3)` encodes the id 1 and then the length as `FC` followed by seven `FF` bytes, and `recordPrefix(1, ~0ULL - 3)` encodes exactly that. With the real header in front and `abc` behind, the file is 35 bytes long both ways.

No expectation needs to move. The damaged case must still report truncation at record 0 with 0 records loaded, and the next insert must still get id 2. A separate test for the helpers would add little, because that case already feeds a `recordPrefix` result to the store and checks how the store reads it. The comment on the new helper should say that the length is only a claim, as that is the reason for having it apart from `record`. The signatures of `header` and `record` stay as they are, so other calls to them need no attention.

@@ -47,21 +47,30 @@
     return ids;
 }
 
+// Two 64-bit integers as the store writes them. The file header and the start of every record
+// both have this shape.
+std::string fixed64Pair(uint64_t first, uint64_t second) {
+    Bytes b;
+    kvon::PutFixed64(&b, first);
+    kvon::PutFixed64(&b, second);
+    return std::string(b.begin(), b.end());
+}
+
 // File header: the id the next insert will get, then how many records follow.
 std::string header(uint64_t nextId, uint64_t count) {
-    Bytes b;
-    kvon::PutFixed64(&b, nextId);
-    kvon::PutFixed64(&b, count);
-    return std::string(b.begin(), b.end());
+    return fixed64Pair(nextId, count);
+}
+
+// The start of a stored record: its id and the byte length it claims. Damaged files use it alone
+// to claim a length that the bytes after it do not match.
+std::string recordPrefix(uint64_t id, uint64_t length) {
+    return fixed64Pair(id, length);
 }
 
 // One stored record: id, byte length, then the raw bytes; an empty string gives length 0 and no
 // payload.
 std::string record(uint64_t id, const std::string& data) {
-    Bytes b;
-    kvon::PutFixed64(&b, id);
-    kvon::PutFixed64(&b, data.size());
-    return std::string(b.begin(), b.end()) + data;
+    return recordPrefix(id, data.size()) + data;
 }
 
 TEST(MurkDB, NewStoreNumbersFromOneAndWritesTheExactFile) {
@@ -141,7 +150,7 @@
          "[MurkDB] Warning: truncated file at record 1, loaded 1 records.\n"
          "[MurkDB] Loaded 1 records from '{}'.\n",
          1, 5},
-        {"enormous record length", header(2, 1) + header(1, ~0ULL - 3) + "abc",
+        {"enormous record length", header(2, 1) + recordPrefix(1, ~0ULL - 3) + "abc",
          "[MurkDB] Warning: truncated file at record 0, loaded 0 records.\n"
          "[MurkDB] Loaded 0 records from '{}'.\n",
          0, 2},
